Utils::Str2Float reads "1e-50" as zero but throws FormatError for "1e-400", although both are valid numbers too small for a float. Text that is too small even for a double should also read as zero, keeping its sign, whether it uses an exponent or a long run of zeros after the point. Numbers too large for a float must still be refused, so that only real overflow fails.

Once a number does not fit a float, Str2Float reads the same text again as a double. If that second reading succeeds and its absolute value is at most the largest float, the result is cast to float, so a tiny value becomes zero. The comment there promises that text too small for a float reads as the nearest float, zero at worst. That promise holds only down to the smallest double, because below it the second std::from_chars also reports result_out_of_range and control falls through to the throw.

The root of the problem is that std::from_chars returns the same error code for too small and too large, and leaves its output value untouched in both cases. Nothing in again or wide therefore separates "1e-400" from "1e400". Reading the text as long double would only move the limit, and on some platforms that type is no wider than double. I prefer to decide from the digits, because a number outside the range of a double is either enormous or extremely close to zero. Knowing whether its magnitude is below one is enough, and IsBelowOne answers that without computing the value.

IsBelowOne finds where the first nonzero digit stands relative to the decimal point and compares that with the exponent. For "1e-400" the order is 1 and the exponent is -400. Since -400 is at most -1, the number is below one. Today this text ends in a FormatError saying it is not a number; with the change it returns 0.0f. For "1e400" the exponent 400 is not at most -1, so the same FormatError is thrown as before. The existing double reading stays first, so "1e-50" still takes the cast.

A few edge cases shape the helper. A fraction can be tiny without any exponent, such as a point followed by 400 zeros and a 1, so zeros after the point have to count. Conversely, a long run of digits before the point can offset a negative exponent. The exponent may be too long even for 64 bits, in which case its sign alone decides. I compare exponent with -order instead of adding the two, because the sum could overflow near the 64-bit limit. The sign of the number is kept, so "-1e-400" gives negative zero, just as casting the double read from "-1e-50" does.

Tests should pin "1e-400" and "-1e-400" as zero with the matching sign, the long fraction without an exponent, and an exponent of some thirty digits in both directions. They should also check that "1e50" and "1e400" still throw FormatError. One effect reaches callers: AppSettings::GetValueFloat gives the caller's default for unparsable text and probably relies on Str2Float, so a stored value this small would then read as zero instead of the default. That matches how "1e-50" is treated, and I consider it correct.

@@ -78,6 +78,35 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a number other than zero lies between -1 and 1, told from its text alone, so that it
+// works for numbers no floating-point type can hold. The text must already be checked: digits with
+// an optional sign, point and exponent, and no group separators.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    // The number is 0.ddd times ten to the power of order, its first d not being zero: 2 for
+    // "12.5", 0 for "0.5" and -1 for "0.05".
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool started = false;
+    for (char c : number.substr(0, e)) {
+        if (c == '.') afterPoint = true;
+        if (!IsDigit(c)) continue;
+        if (c != '0') started = true;
+        if (started && !afterPoint) ++order;
+        if (!started && afterPoint) --order;
+    }
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for 64 bits outweighs the digits; its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent <= -order;
 }
 
 // The digits after "0." of a fraction in (0, 1) written with seven significant digits, the
@@ -353,11 +382,16 @@
         // Too small for a float reads as the nearest float (zero at worst); too large fails.
         double wide = 0.0;
         const auto again = std::from_chars(begin, end, wide, std::chars_format::general);
-        // The second reading, as a double, tells the two cases apart: "1e-50" fits a double and
+        // The second reading, as a double, tells most cases apart: "1e-50" fits a double and
         // becomes 0 as a float, while "1e50" is above the largest float and goes on to the throw.
         if (again.ec == std::errc() && again.ptr == end &&
             std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max())) {
             return static_cast<float>(wide);
+        }
+        // Outside the range of a double the error is the same for both, so the text decides:
+        // "1e-400" becomes 0, while "1e400" goes on to the throw.
+        if (again.ec == std::errc::result_out_of_range && IsBelowOne(clean)) {
+            return clean.front() == '-' ? -0.0f : 0.0f;
         }
     }
     throw FormatError("Not a number: \"" + str + "\"");
